The server's time limits are tested with clients that break them, but no row pins down that a client keeping within the limits stays connected. A server that cut off every client after one second could go unnoticed. Please cover clients that ping regularly, stay quiet between messages for longer than a message may take, or send slowly but in time, each past the one-second limit.

The comment on the defence test describes a client that idles or abuses the server and so loses its connection: one silent past the idle time, or one whose message is dripped slower than its time limit. That is one half of the contract. The other half is that a client within the limits is left alone, and a check that only waits for a connection to close cannot tell a correct limit from one that is too eager. A server that closed every connection one second after accepting it would probably satisfy such checks.

I want a separate test with its own small table, because the outcome is the opposite one: the connection must survive and every ping must be answered. Adding rows to the abusive table would need a flag for the expected result and would blur what that test says. Three rows cover the ways a limit can be measured wrongly. The first pings every 300 ms under a 1 s `--idle-timeout`, so the idle time has to restart with each message. The second stays silent for 1.5 s between two pings under a 1 s `--message-timeout`, so silence between messages must not count towards that limit. The third sends each ping slowly under the same option, so the limit has to apply per message and not to the connection as a whole.

The slow row needs bytes spaced in time. `Send` in `Connection` pushes the whole buffer as fast as the socket takes it, so I add a `Drip` method beside it that sends one byte, sleeps, and goes on. A ping with the text "slow" is 29 bytes: a 24-byte header, four characters and the NUL. At 10 ms per byte it takes about 0.3 s, well below the 1 s limit, while six of them take about 1.7 s together. With a spacing of 0 ms the same method serves the other two rows, so the loop needs no branch.

Take a server that drops every client one second after accepting it. At present `Send` followed by `Read` offers no spacing, and nothing beside the abusive case asks for survival under a 1 s limit. In the new idle row the pings start at about 0, 300, 600, 900, 1200 and 1500 ms, so ping 4 gets no reply and the assertion reports "dropped at ping 4". If the message limit were instead counted from the previous message, the silent row would fail at ping 1, after its 1.5 s pause. A server that counts from the first byte, as the comment states, answers in both cases.

Timing is the main risk in such a test. The pauses and the slow message leave roughly a threefold margin below 1 s, which should tolerate a loaded machine, and the silent row only gets safer when sleeps run long. I use a fatal assertion for a missing reply, since the later pings on a dead connection tell nothing more, and `SCOPED_TRACE` names the row that failed. The pings need no loaded model, so the temporary folder can stay empty. The three rows add roughly 6.5 s of waiting, which I accept because limits in whole seconds are what these rows pass to the server.

@@ -113,6 +113,13 @@
             ssize_t n = send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL);
             if (n <= 0) return;
             at += static_cast<size_t>(n);
+        }
+    }
+    // Sends `b` a byte at a time, with a pause of `ms` after each.
+    void Drip(const proto::Bytes& b, int ms) {
+        for (std::uint8_t byte : b) {
+            Send(proto::Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
     // The next message, or nothing when the peer closed or `ms` passed.
@@ -291,6 +298,35 @@
     EXPECT_EQ(server_->WaitExit(1000), std::optional<int>(0));
 }
 
+// A client within the limits keeps its connection for longer than any of them:
+// the idle time starts again with each message, and the message time limit
+// counts neither the silence between messages nor the messages before.
+TEST(ZefasimProgramDefence, AClientWithinTheLimitsStaysConnected) {
+    struct Row {
+        const char* what;
+        const char* option;
+        int pings, byte_ms, pause_ms;
+    } rows[] = {
+        {"a ping every 300 ms, against a 1 s idle time", "--idle-timeout", 6, 0, 300},
+        {"1.5 s of silence between pings, against a 1 s limit", "--message-timeout", 2, 0, 1500},
+        {"pings of about 0.3 s each, against a 1 s limit", "--message-timeout", 6, 10, 0},
+    };
+    const proto::Bytes ping = proto::PackText(MessageType::Ping, "slow");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        ServerProcess server(dir.path(), FreePort(), {row.option, "1"});
+        Connection c(server.port());
+        for (int i = 0; i < row.pings; ++i) {
+            c.Drip(ping, row.byte_ms);
+            auto m = c.Read();
+            ASSERT_TRUE(m) << "dropped at ping " << i;
+            EXPECT_EQ(m->name, "ZEFA_PONG");
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
+        }
+    }
+}
+
 // A client that idles or abuses the server loses its connection; the server
 // lives on and serves the next one: a client silent past the idle time, a
 // message dripped slower than its time limit (counted from its first byte,
